When the library's worker hangs, the test fixture is slow and says little. One settle waits out the full time three times and repeats "the worker hangs" without naming who was waiting. Stepping the clock multiplies that. A WorkerHold that outlasts its time limit ends without any failure. A hang should cost one long wait, with later waits on the worker kept short until it answers again. The report should name the waiting operation, the time allowed and whether a WorkerHold is in force, and an expired hold should fail its test. Passing tests should behave as before.

The worker is the one thing this fixture cannot control directly, so nearly everything in it comes down to waiting for a probe session to be deleted. settle_after creates three probes, destroys the first one before the change and the other two after it, and waits for each through wait_for_deletion. That works well while the worker is alive. I want to improve what happens when it is not.

The root of the slowness is the ASSERT_TRUE in wait_for_deletion. A fatal assertion only returns from the function it stands in, so settle_after never learns that the first wait has failed. It runs the change and then waits for the second and third probes as if nothing had happened. Each of those waits uses wait_until's default of 20000 ms.

Take advance(10) with a worker stuck in a callback. At present it spends three waits of 20000 ms, which is a minute, and records three failures that all say "the worker hangs". advance_by_steps(100), a call the tests do make, takes ten steps of 10 ms. If the worker is stuck from the start, that is thirty waits, or ten minutes, for one fact. A CI job may well be killed before it prints anything useful.

The second weakness is the text. "the worker hangs" names neither the operation that was waiting nor the reason. One plausible reason is the test itself: settling while a WorkerHold is alive can never succeed, because the hold exists to stop the worker. The fixture knows this from its hold and held flags but does not mention it.

The third gap is in hold_worker, which ignores the result of its 60000 ms wait. If a test keeps the hold longer than that, the worker leaves the callback and goes on, while the test still believes that destroyed sessions stay registered. Whatever the test concludes after that point rests on a false premise, and release says nothing about it.

I see these as one problem: every wait on the worker should go through one place that knows how long to wait and how to explain a failure. I make that a helper, worker_answers, which returns a ::testing::AssertionResult. This type suits the job because the same value serves ASSERT_TRUE, EXPECT_TRUE and the plain bool that wait_until_gone has to return. The explanation is built only on failure, so the successful path, which runs on every clock step, does no string work.

To limit the cost of a hang, the helper keeps a process-wide limit called patience_ms. It starts at 20000, the value in use today. A failed wait lowers it to 2000, and the next successful wait restores it. I considered refusing to wait at all after a hang, but a worker that was merely slow, or that a hold has just released, should be able to prove itself again. Two seconds is ample for a live worker and cheap for a dead one. The limit is atomic, because waits can come from more than one thread.

Within one settle, the fix is to remember that the worker has not answered. wait_for_deletion takes a reference to a flag. It still sets the conv and destroys its probe, so that no probe is left behind, but it skips the wait once the flag is false. The failure stays fatal, because a test may check for fatal failures after a settle. That is also why wait_for_deletion keeps its void return type: ASSERT_TRUE cannot be used in a function that returns bool. settle_for wraps the three probes and returns the flag.

The change itself still runs after a failed first wait, as it does now. Skipping it would leave the clock behind where the test put it, and the checks that follow would then add misleading failures of their own. For the same reason advance_by_steps keeps moving the clock by the remaining steps once the worker has stopped answering, but without waiting. It adds one failure saying how much of the requested time the worker kept up with.

With these changes, advance(10) against the same stuck worker waits 20000 ms once and records one fatal failure. It says that advance waited 20000 ms for the turn before the change, that no WorkerHold is in force, and which session is still registered. advance_by_steps(100) also costs one 20000 ms wait. It records that kind of failure plus the remark that the worker kept up for 0 of 100 ms, and the clock still ends 100 ms further on. If an Endpoint is destroyed next, its two waits are limited to 2000 ms each.

I considered passing the context with SCOPED_TRACE instead of a caller argument. It would format a message for every step of every passing test, and it would attach itself to unrelated failures raised by callbacks on the same thread. A string literal passed down costs nothing until it is needed. I also leave tarn_check_update_ms out of the report. It would be interesting to print, but if the worker is stuck while holding a lock, that call might block too, and the report would be lost.

For the hold, hold_worker sets an expired flag when its wait runs out, and release checks the flag after the decoy has gone and the worker has settled. Checking that late matters, because the worker may still be leaving the callback when hold turns false. There is no false alarm at the boundary: wait_until evaluates its condition once more after the deadline, so it returns false only if the hold was still in force at that moment. The constructor clears the flag for the next hold.

Callers of wait_until_gone keep the same signature, and a first wait there is as long as before. They could notice one difference: after a failed wait on the worker, the next one gives up after 2000 ms. A handle that was never destroyed would also lower the limit, although the worker is healthy in that case. The next successful wait corrects that, and the test has most likely failed by then anyway.

A test for this can use gtest's own failure interception. Calling settle while a WorkerHold lives should produce exactly one fatal failure whose text mentions the hold, and after release another settle should pass. Such a test needs 20 seconds of real time by design, so it belongs with the slow ones. Checking the expired hold takes a full minute, and I would rather verify that by hand than add it to every run.

@@ -17,15 +17,61 @@
 std::thread::id holding_thread;
 std::atomic<bool> hold{false};
 std::atomic<bool> held{false};
+// The hold lasted too long: the worker went on before it was released.
+std::atomic<bool> expired{false};
+constexpr int kLongestHoldMs = 60000;
+
+// How long the worker is waited for, and how long once it has failed to answer: a worker that hangs
+// costs one long wait, not one for every wait that follows. An answer brings the long one back.
+constexpr int kPatienceMs = 20000;
+constexpr int kPatienceAfterHangMs = 2000;
+std::atomic<int> patience_ms{kPatienceMs};
 
 void hold_worker(const char* line) {
   if (!hold || std::this_thread::get_id() == holding_thread) return;
   if (std::string(line) != kDeletionLine) return;
   held = true;
-  wait_until([] { return !hold; }, 60000);
+  if (!wait_until([] { return !hold; }, kLongestHoldMs)) expired = true;
 }
 
 char* chars(Bytes& bytes) { return reinterpret_cast<char*>(bytes.data()); }
+
+// A test that waits for the worker while it holds it waits in vain: the report has to say so.
+const char* hold_state() {
+  if (!hold) return "no WorkerHold is in force";
+  if (expired) return "the WorkerHold in force has run out";
+  if (held) return "a WorkerHold keeps the worker";
+  return "a WorkerHold is wanted, but has not got the worker yet";
+}
+
+// Every wait for the worker goes through here. `caller` and `awaited` are put into words only when
+// the worker does not answer.
+::testing::AssertionResult worker_answers(const std::function<bool()>& done, const char* caller,
+                                          const char* awaited) {
+  const int ms = patience_ms;
+  if (wait_until(done, ms)) {
+    patience_ms = kPatienceMs;
+    return ::testing::AssertionSuccess();
+  }
+  patience_ms = kPatienceAfterHangMs;
+  return ::testing::AssertionFailure() << "the worker hangs: " << caller << " waited " << ms
+                                       << " ms for " << awaited << "; " << hold_state();
+}
+
+// For a session that has a conv and has been destroyed.
+::testing::AssertionResult worker_drops(void* handle, const char* caller, const char* awaited) {
+  ::testing::AssertionResult answer =
+      worker_answers([handle] { return tarn_get_conv(handle) == 0; }, caller, awaited);
+  if (!answer) answer << ", and session " << pointer_text(handle) << " is still registered";
+  return answer;
+}
+
+// The same for a session that may have no conv.
+::testing::AssertionResult gone(void* handle, const char* caller) {
+  // A stopped session still takes a conv, so that 0 can only mean that the handle is bad.
+  tarn_set_conv(handle, 1);
+  return worker_drops(handle, caller, "the deletion of a session");
+}
 
 }  // namespace
 
@@ -56,38 +102,46 @@
   tarn_config_thread_safe(true);
 }
 
-bool wait_until_gone(void* handle) {
-  // A stopped session still takes a conv, so that 0 can only mean that the handle is bad.
-  tarn_set_conv(handle, 1);
-  return wait_until([handle] { return tarn_get_conv(handle) == 0; });
-}
+bool wait_until_gone(void* handle) { return gone(handle, "wait_until_gone"); }
 
 namespace {
 
-void wait_for_deletion(void* probe) {
+// Once `answers` is false the hang has been reported: the probe is still handed over, so that it
+// does not stay behind, but nobody waits for it.
+void wait_for_deletion(void* probe, const char* caller, const char* turn, bool& answers) {
   tarn_set_conv(probe, 1);
   tarn_destroy(probe);
-  ASSERT_TRUE(wait_until([probe] { return tarn_get_conv(probe) == 0; })) << "the worker hangs";
-}
-
-}  // namespace
-
-void settle() {
-  settle_after([] {});
-}
-
-void settle_after(const std::function<void()>& change) {
+  if (!answers) return;
+  // The assertion leaves this function only; the flag tells the caller.
+  answers = false;
+  ASSERT_TRUE(worker_drops(probe, caller, turn));
+  answers = true;
+}
+
+// Does what settle_after promises, in the name of `caller`. The change is made in any case; false,
+// and one fatal failure, when the worker hangs.
+bool settle_for(const char* caller, const std::function<void()>& change) {
+  bool answers = true;
   // Made before the change: a timer that is filed between the passing of a due time and the turn
   // that notices it would stand in front of the timers that this turn puts back. And the first one
   // goes before it: what tests have made so far is filed then.
   void* const probes[] = {tarn_create(), tarn_create(), tarn_create()};
-  wait_for_deletion(probes[0]);
+  wait_for_deletion(probes[0], caller, "the turn before the change", answers);
   change();
   // Deletions run before the timers of the same turn, hence the third one: it can only be carried
   // out in a turn after the second one's, whose timers have therefore run.
-  wait_for_deletion(probes[1]);
-  wait_for_deletion(probes[2]);
-}
+  wait_for_deletion(probes[1], caller, "the first turn after the change", answers);
+  wait_for_deletion(probes[2], caller, "the second turn after the change", answers);
+  return answers;
+}
+
+}  // namespace
+
+void settle() {
+  settle_for("settle", [] {});
+}
+
+void settle_after(const std::function<void()>& change) { settle_for("settle_after", change); }
 
 Endpoint::Endpoint() : handle_(tarn_create()) {
   tarn_set_output_callback(handle_, DatagramRecorder::on_data, &sent);
@@ -111,9 +165,9 @@
 void Endpoint::destroy() {
   if (handle_ == nullptr) return;
   tarn_destroy(handle_);
-  EXPECT_TRUE(wait_until_gone(handle_));
+  EXPECT_TRUE(gone(handle_, "Endpoint::destroy"));
   // A turn of the worker that still had the session in hand is over after this.
-  settle();
+  settle_for("Endpoint::destroy", [] {});
   handle_ = nullptr;
 }
 
@@ -141,14 +195,15 @@
 }
 
 WorkerHold::WorkerHold() {
-  settle();
+  settle_for("WorkerHold", [] {});
   holding_thread = std::this_thread::get_id();
   held = false;
+  expired = false;
   hold = true;
   tarn_set_log_callback(1, hold_worker);
   decoy_ = tarn_create();
   tarn_destroy(decoy_);
-  EXPECT_TRUE(wait_until([] { return held.load(); }));
+  EXPECT_TRUE(worker_answers([] { return held.load(); }, "WorkerHold", "the worker to be held"));
 }
 
 WorkerHold::~WorkerHold() { release(); }
@@ -156,15 +211,18 @@
 void WorkerHold::release() {
   if (!hold) return;
   hold = false;
-  EXPECT_TRUE(wait_until_gone(decoy_));
-  settle();
+  EXPECT_TRUE(gone(decoy_, "WorkerHold::release"));
+  settle_for("WorkerHold::release", [] {});
   tarn_set_log_callback(0, nullptr);
+  // Looked at last: only now has the worker certainly left the callback.
+  EXPECT_FALSE(expired.load()) << "the worker was held for more than " << kLongestHoldMs
+                               << " ms and went on before the WorkerHold was released";
 }
 
 // Cancelled timers leave the worker's queues only when they fall due: nobody must find them in front
 // of his own.
 void let_cancelled_timers_go(VirtualClock& clock) {
-  settle();
+  settle_for("let_cancelled_timers_go", [] {});
   for (int pass = 0; pass < 20; ++pass) {
     clock.advance_ms(60'000);
     tarn_update();
@@ -191,11 +249,22 @@
 }
 
 void SessionFixture::advance(int64_t ms) {
-  settle_after([this, ms] { clock_.advance_ms(ms); });
+  settle_for("advance", [this, ms] { clock_.advance_ms(ms); });
 }
 
 void SessionFixture::advance_by_steps(int64_t ms, int64_t step) {
-  for (int64_t done = 0; done < ms; done += step) advance(step);
+  bool answers = true;
+  for (int64_t done = 0; done < ms; done += step) {
+    if (!answers) {
+      // The clock goes all the way, so that the test finds it where it expects it.
+      clock_.advance_ms(step);
+      continue;
+    }
+    answers = settle_for("advance_by_steps", [this, step] { clock_.advance_ms(step); });
+    if (!answers) {
+      ADD_FAILURE() << "the worker kept up for " << done << " of " << ms << " ms";
+    }
+  }
 }
 
 RealTimeFixture::RealTimeFixture() {
